The physics primitive tests only cover two situations: the content module's hook is in place, or no CreatePrimitive hook is set. Nothing covers a hook that is set but adds no collider. If CreatePhysicsPrimitive decided by whether a hook exists, rather than by what the object ended up with, a sphere or cube could lose its collider and the suite would still pass. Please run the existing sphere and cube checks under such a hook too, and make sure in that case that the hook really ran, once, on the object that was returned.

Today the parameter `Hooked` has a single switch, `clearHook`. When it is true, `SetUp` calls `SetCreatePrimitiveHook(nullptr)`; when it is false, the hook already in place stays. So the suite knows two states: the content hook, and no hook at all. The comment on `clearHook` says that true means CreatePrimitive adds no collider, but an absent hook is only one way to get there.

The other way is a hook that is installed and leaves the object without a collider. CreatePrimitive accepts any function as its one hook, and a new one replaces the old, so a module that hooks in for some other set-up could easily cause this. The documented result of CreatePhysicsPrimitive does not depend on the hook: a sphere gets a SphereCollider of radius 0.5 and a cube a BoxCollider of size 1.

The two existing states cannot tell a correct fallback from a plausible wrong one. Suppose CreatePhysicsPrimitive asked whether a hook is set and added its own collider only when there is none. With `Hooked{"WithTheContentHook", false}` the hook supplies the SphereCollider and the count is 1. With `Hooked{"WithoutAHook", true}` the fallback supplies it and the count is again 1. Under a hook that adds nothing, the same faulty logic leaves a sphere with 0 SphereColliders, and `ASSERT_EQ(..., 1u)` fails. The real function probably looks at the object's components instead, so I expect the new cases to pass as it stands.

A second bool beside `clearHook` would allow a meaningless combination, where the hook is both cleared and replaced. The three states exclude each other, so I turn the field into an enum, `HookKind`, with `Content`, `Cleared` and `AddsNothing`. `SetUp` switches over it: `Content` does nothing, `Cleared` passes nullptr as before, and `AddsNothing` installs a lambda. The two existing cases keep their names and their behaviour, and the sphere and cube tests pick up the third case through the parameter list, without copies of their bodies.

An empty lambda would be enough to reach the new state, but the case could then lose its meaning unnoticed. If the hook were never called, the test would repeat `WithoutAHook` under another name and still pass. So the lambda counts its calls in `hookCalls_` and keeps the address of the object it received in `hookedObject_`. Neither action touches the object, so the hook still adds nothing.

Those two values have to be checked after the object is created, in both tests. I put that in a fixture method, `CreateChecked`, which calls CreatePhysicsPrimitive, compares the record when the kind is `AddsNothing`, and returns the object. For a sphere in the new case it expects `hookCalls_` to be 1 and `hookedObject_` to equal the returned pointer. For `Content` and `Cleared` it skips the comparison, because the recording lambda is not installed there and the count stays 0. The checks use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the collider checks remain useful even if the record is wrong.

The lambda captures `this`, so it must not outlive the fixture. `TearDown` already puts `saved_` back before it calls the base `TearDown`, and that covers the new hook as well as the cleared one. The count needs no reset, because googletest builds a fresh fixture for every test and each of these tests creates one object.

I leave out a hook that adds a collider of unusual dimensions. That would pin how a foreign collider is treated, which is a separate question from the missing fallback case. What matters here is that both shapes pass their existing collider checks in all three states, and that the third state demonstrably went through the installed hook.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// What CreatePrimitive's hook is during a test.
+enum class HookKind {
+  Content,      // the content module's: adds the matching collider
+  Cleared,      // none: CreatePrimitive adds no collider
+  AddsNothing,  // one that runs but leaves the object without a collider
+};
+
 struct Hooked {
   const char* name;
-  bool clearHook;  // true: CreatePrimitive adds no collider
+  HookKind hook;
 };
 void PrintTo(const Hooked& c, std::ostream* os) { *os << c.name; }
 
@@ -32,26 +39,51 @@
   void SetUp() override {
     test_support::EngineTestWithParam<Hooked>::SetUp();
     saved_ = engine::CreatePrimitiveHook();
-    if (GetParam().clearHook) engine::SetCreatePrimitiveHook(nullptr);
+    switch (GetParam().hook) {
+      case HookKind::Content:
+        break;
+      case HookKind::Cleared:
+        engine::SetCreatePrimitiveHook(nullptr);
+        break;
+      case HookKind::AddsNothing:
+        engine::SetCreatePrimitiveHook([this](engine::GameObject& obj, engine::PrimitiveType /*type*/) {
+          ++hookCalls_;
+          hookedObject_ = &obj;
+        });
+        break;
+    }
   }
   void TearDown() override {
     engine::SetCreatePrimitiveHook(saved_);
     test_support::EngineTestWithParam<Hooked>::TearDown();
   }
 
+  // The test's one CreatePhysicsPrimitive object; checks that the hook that adds nothing, when it
+  // is the one set, ran once and for this object.
+  engine::GameObject* CreateChecked(engine::PrimitiveType type) {
+    engine::GameObject* obj = CreatePhysicsPrimitive(type);
+    if (GetParam().hook == HookKind::AddsNothing) {
+      EXPECT_EQ(hookCalls_, 1);
+      EXPECT_EQ(hookedObject_, obj);
+    }
+    return obj;
+  }
+
  private:
   std::function<void(engine::GameObject&, engine::PrimitiveType)> saved_;
+  int hookCalls_ = 0;  // of the hook that adds nothing
+  engine::GameObject* hookedObject_ = nullptr;
 };
 
 TEST_P(PhysicsPrimitive, ASphereHasOneSphereColliderOfTheMeshsRadius) {
-  engine::GameObject* obj = CreatePhysicsPrimitive(engine::PrimitiveType::Sphere);
+  engine::GameObject* obj = CreateChecked(engine::PrimitiveType::Sphere);
   ASSERT_EQ(obj->GetComponents<engine::SphereCollider>().size(), 1u);
   EXPECT_TRUE(obj->GetComponents<engine::BoxCollider>().empty());
   EXPECT_FLOAT_EQ(obj->GetComponent<engine::SphereCollider>()->radius(), 0.5f);
 }
 
 TEST_P(PhysicsPrimitive, ACubeHasOneBoxColliderOfSizeOne) {
-  engine::GameObject* obj = CreatePhysicsPrimitive(engine::PrimitiveType::Cube);
+  engine::GameObject* obj = CreateChecked(engine::PrimitiveType::Cube);
   ASSERT_EQ(obj->GetComponents<engine::BoxCollider>().size(), 1u);
   EXPECT_TRUE(obj->GetComponents<engine::SphereCollider>().empty());
   const Vector3 size = obj->GetComponent<engine::BoxCollider>()->size();
@@ -61,7 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, PhysicsPrimitive,
-                         testing::Values(Hooked{"WithTheContentHook", false}, Hooked{"WithoutAHook", true}),
+                         testing::Values(Hooked{"WithTheContentHook", HookKind::Content},
+                                         Hooked{"WithoutAHook", HookKind::Cleared},
+                                         Hooked{"WithAHookThatAddsNothing", HookKind::AddsNothing}),
                          [](const testing::TestParamInfo<Hooked>& info) { return std::string(info.param.name); });
 
 }  // namespace
